The pixel checks can look only at page 1 of a rendered PDF, so ruled lines that go missing, shift or change weight on page 2 would pass unnoticed. Let the tests read the picture of a chosen page. Also check that page 2 of the two-page report, on the form's own paper, looks exactly like page 1 below the title line, where the two have the same content.

`page_pixels` runs `pdftoppm` with `-f 1 -l 1`, so whatever a test passes in, the picture it gets is page 1. Ruled lines are strokes and not text, so `pdftotext` says nothing about them and pixels are the way to see them. A renderer that carries a line width, dash pattern or transformation over from one page to the next could draw page 1 correctly and spoil page 2, and no pixel check could notice it.

The smallest opening is a page argument on `page_pixels` that defaults to 1, so a call with two arguments still reads page 1. The file name needs care, though. At present the output is always `page.pgm`. If a test read page 1 and then page 2 under that name, and `pdftoppm` failed on the second call, the old picture would be read again and the two pages would seem to agree. I therefore put the page number into the base name: page 2 goes to `page2.pgm`, and if it is not produced, the stream reads nothing, `magic` is not `P5`, and the function returns an empty `Pixels`.

For the check itself I could repeat probes along the sides of the box for page 2. I prefer to compare the two pages pixel by pixel, because `two_page_report` builds both from the same rows and they differ in the page number in the title. A comparison also catches a stray line, a changed weight or a moved text, which probes at chosen points can miss. It does not show by itself that the box is closed. The check on page 1 probably does that already, and equality extends it to page 2.

The title has to be kept out of the comparison. It sits on line 0, and the top border runs through the middle of line 1. With a pitch of 17 * `PRN_PITCH_UNIT`, or 68 units, a boundary a quarter of the way into line 1 lies at 240 + 85 = 325 units, which is 48.75 points and becomes pixel row 48. The border lies at 342 units, or 51.3 points, so it falls in the compared part. Both pages must also have the same width and height before the loop means anything, so those assertions are fatal.

The test should pin down both halves. Below row 48 the number of differing pixels must be 0. Above it the number must be greater than 0, because page 1 prints "1" where page 2 prints "2". Without that second expectation, a helper that ignored its page argument would compare page 1 with itself and pass. If page 2 lost its bottom border, for example, the present helper would still return a flawless page 1, whereas the new comparison would count the border's pixels as differences. I expect exact equality to hold, since the same drawing at the same coordinates goes through the same rasteriser.

@@ -182,7 +182,7 @@
     }
 }
 
-// Grey pixels of page 1 at 72 dots an inch: a PGM read back.
+// Grey pixels of one page at 72 dots an inch: a PGM read back.
 struct Pixels {
     int width = 0, height = 0;
     std::string data;
@@ -204,11 +204,15 @@
     }
 };
 
-Pixels page_pixels(const fs::path& dir, const std::string& pdf) {
-    const std::string base = (dir / "page").string();
+// Pages are numbered from 1, as in words_of.
+Pixels page_pixels(const fs::path& dir, const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    // Each page gets a file of its own, so a page that does not come out cannot be mistaken for
+    // one read before it.
+    const std::string base = (dir / ("page" + number)).string();
     // At 72 dots an inch one pixel is one point, so positions in points serve directly as pixel
-    // positions. With -singlefile the output is named without a page number.
-    run("pdftoppm -gray -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'");
+    // positions. With -singlefile pdftoppm adds no page number of its own to the name.
+    run("pdftoppm -gray -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + base + "'");
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
     Pixels p;
@@ -268,6 +272,24 @@
         << "inside the box";
 }
 
+TEST_F(PrnRender, SecondPageLooksLikeTheFirstBelowTheTitle) {
+    ASSERT_EQ(render(two_page_report(), {PRN_PAPER_FORM, nullptr}), 2);
+    const Pixels first = page_pixels(dir, pdf, 1), second = page_pixels(dir, pdf, 2);
+    ASSERT_GT(first.width, 0);
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    // The title is line 0 and the top border runs through the middle of line 1. A quarter into
+    // line 1 is clear of both.
+    const int split = int((PRN_TOP_OF_FORM + 1.25 * 17 * PRN_PITCH_UNIT) * 72.0 / PRN_UNITS_PER_INCH);
+    int title = 0, below = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.at(x, y) != second.at(x, y)) ++(y < split ? title : below);
+    // The page numbers differ, which shows that these really are two pages and not one read twice.
+    EXPECT_GT(title, 0) << "differing pixels in the title";
+    EXPECT_EQ(below, 0) << "differing pixels below the title";
+}
+
 TEST_F(PrnRender, NothingToPrintWritesNothing) {
     EXPECT_EQ(render("\x1b"
                      "c1\x1b>\x1bT17\x1bL005\x1b"
